A benchmark run without latency should have the host never see BSY from a drive that is only working. Today the clock jumps once before each port access. If the work that then falls due makes the drive busy again, as Synchronize Microcode does, the access still finds BSY, and the polling that follows inflates the counts. Every busy time that follows on from another should be over before the access. That work must count as the drive's under CountInDrive, as should the two clock readings. Runs with latency keep their counts, and a hung drive stays hung.

Every port function here goes through Before(), which runs the two hooks, optionally moves the clock, sets CountInDrive and returns the channel. With skipLatency set, it looks at each drive once, and if the drive is in kPhaseBusy it moves ch->now up to busyUntil. The idea is that the access then finds the work done, which is also what the noLatency argument of CountAttach promises: the host never sees BSY.

One jump does not keep that promise. Reaching busyUntil only makes the pending step due; the step itself runs later, inside SimPortRead8 or one of its siblings, when the channel advances the drive. In the drive model, starting a command may open a data phase, end the command or go busy, and Synchronize Microcode has a busy time of its own. So the step that falls due can begin a second busy time after Before() has already finished its work, and nothing moves the clock over that one until the next access.

Take a drive whose packet is complete, with ch->now at 1,000,000 and busyUntil at 1,000,050, and a Synchronize time of 20,000,000 microseconds. At present Before() sets the clock to 1,000,050 and returns. The Status read then runs the execute step, the drive goes busy until roughly 21,000,050, and the read most likely returns 0x80. PortRead8 adds one to Counts.busyReads, and the host starts a wait that a run without latency is meant to leave out.

With the new code the first round moves the clock to 1,000,050 and calls SimDriveAdvance, which runs the execute step. The drive is in kPhaseBusy again, so the second round moves the clock to the new busyUntil and advances once more. If the command has ended by then, the Status read returns 0x50 and busyReads stays at 0. For a command that opens a data phase straight away, the first round already leaves kPhaseBusy, and the loop stops there with the clock where the single jump would have put it.

I considered simply moving the clock a long way ahead, so that any busy time would have run out. That fails for the same reason: the second busy time starts from the time at which the first step runs, wherever that is. Looking at the drive's step and adding the Synchronize time here would work for one command, but it would copy knowledge of the commands into the counting platform. SimDriveAdvance is the function the channel itself runs before every access, so calling it keeps all the decisions in the drive model.

The loop needs a bound. A drive that stayed in kPhaseBusy after being advanced to its own busyUntil would otherwise spin the benchmark for ever. SimStep has four values, and a command should take each of them at most once without the host doing anything in between, so four rounds are enough. If that assumption ever breaks, the access sees BSY as it can now, and busyReads shows it. A drive in kPhaseHung never enters the loop, so an injected hang still looks like a hang to the host.

Advancing the drive ahead of the access affects the CountInDrive flag. Before() sets it after the clock jump, which is harmless while the jump is plain arithmetic. Now the drive does real work at that point, possibly including committing its flash, and the flag exists to sort allocations into the drive's and the host's. The flag therefore has to be true while the drives are settled, yet still false while CountFirstAccess and CountEveryAccess run, because those belong to the benchmark.

Setting and clearing the flag by hand in each function is already awkward: Before() sets it, and four separate callers have to clear it. With a further place that enters the model, I prefer a small guard object, DriveCall, that sets the flag on construction and clears it on destruction. Written as a temporary inside the call, as in SimPortRead8(DriveCall().Channel(), port), it lives until the end of the full expression, which is after the drive model has returned. Between settling and the access itself the flag drops to false for a moment, but no other code runs there.

The same guard fits ReadSteadyTicks and ReadTimeOfDay. Both call into the drive model without setting the flag, although CountInDrive is described as true while a call is inside the model. They probably allocate nothing, so I expect no figure to move, but the flag now means the same for every call. They must not go through BeforeAccess, because reading the clock is no port access: it should neither fire the hooks nor end the drive's busy time.

The order inside each port function matters and stays as it is. Count runs first, PortWrite8 counts the packet next, then come the hooks and then the access, so a hook that looks at Counts sees the same totals as before. BeforeAccess no longer returns the channel, which makes it a statement of its own in front of each access. The test for busyReads in PortRead8 still follows the access and still looks at the value the host receives.

For runs with latency nothing in the counts changes, since settling is skipped when skipLatency is false. For runs without latency the difference is intended: busyReads falls wherever one busy time follows another, and the polls and clock readings that the host made because of them should go as well. Any stored reference figures for such runs would have to be checked against that. The clock still passes over the whole busy time, so the simulated duration of a Synchronize is not lost.

A test should attach a machine without latency, send a Synchronize packet and read Status once, expecting BSY clear and busyReads at 0. The same sequence with latency should still find BSY. A drive with an injected hang should keep answering BSY in both modes, which also proves that the loop ends. Finally, a CountEveryAccess hook can check that CountInDrive is false whenever it is called.

@@ -24,22 +24,51 @@
 
 uint16_t OffsetOf(uint16_t port) { return static_cast<uint16_t>(port - machine->channel.base); }
 
-// Before each access: the hooks, and with no latency the end of every busy
-// time the drives still have, so the access finds the work done.
-SimChannel* Before() {
+// The number of steps in SimStep: a command takes each at most once without
+// the host doing anything in between.
+enum : int { kBusySteps = 4 };
+
+// One call into the drive model: CountInDrive is true for as long as this
+// lives.  As a temporary in the call's arguments it lives until the call
+// has returned.
+struct DriveCall {
+    DriveCall() { CountInDrive = true; }
+    ~DriveCall() { CountInDrive = false; }
+    DriveCall(const DriveCall&) = delete;
+    DriveCall& operator=(const DriveCall&) = delete;
+    SimChannel* Channel() const { return &machine->channel; }
+};
+
+// Moves the clock to the end of the drive's busy time and lets the drive take
+// the step that waited for it, until the drive is no longer busy: a step may
+// start a busy time of its own (Synchronize does), so one jump is not enough.
+// A hung drive is left as it is.
+void FinishBusyTime(SimChannel* ch, SimDrive* drive) {
+    for (int step = 0; step < kBusySteps && drive->phase == kPhaseBusy; ++step) {
+        if (drive->busyUntil > ch->now) ch->now = drive->busyUntil;
+        SimDriveAdvance(drive, ch->now);
+    }
+}
+
+// Both positions of the channel; what the drives do here is their own work.
+void SettleDrives() {
+    DriveCall call;
+    SimChannel* ch = call.Channel();
+    for (SimDrive* d : ch->position) {
+        if (d) FinishBusyTime(ch, d);
+    }
+}
+
+// Before each access: the hooks (outside the drive model), and with no
+// latency the end of every busy time the drives still have, so the access
+// finds the work done.
+void BeforeAccess() {
     if (!accessed) {
         accessed = true;
         if (CountFirstAccess) CountFirstAccess();
     }
     if (CountEveryAccess) CountEveryAccess();
-    SimChannel* ch = &machine->channel;
-    if (skipLatency) {
-        for (SimDrive* d : ch->position) {
-            if (d && d->phase == kPhaseBusy && d->busyUntil > ch->now) ch->now = d->busyUntil;
-        }
-    }
-    CountInDrive = true;
-    return ch;
+    if (skipLatency) SettleDrives();
 }
 
 void Count(uint16_t port, bool wide) {
@@ -61,40 +90,40 @@
 
 uint8_t PortRead8(uint16_t port) {
     Count(port, false);
-    uint8_t value = SimPortRead8(Before(), port);
-    CountInDrive = false;
+    BeforeAccess();
+    uint8_t value = SimPortRead8(DriveCall().Channel(), port);
     if (OffsetOf(port) == kCommandOffset && (value & kBsy) != 0) ++Counts.busyReads;
     return value;
 }
 
 uint16_t PortRead16(uint16_t port) {
     Count(port, true);
-    uint16_t value = SimPortRead16(Before(), port);
-    CountInDrive = false;
+    BeforeAccess();
+    uint16_t value = SimPortRead16(DriveCall().Channel(), port);
     return value;
 }
 
 void PortWrite8(uint16_t port, uint8_t value) {
     Count(port, false);
     if (OffsetOf(port) == kCommandOffset && value == kPacketCommand) ++Counts.packets;
-    SimPortWrite8(Before(), port, value);
-    CountInDrive = false;
+    BeforeAccess();
+    SimPortWrite8(DriveCall().Channel(), port, value);
 }
 
 void PortWrite16(uint16_t port, uint16_t value) {
     Count(port, true);
-    SimPortWrite16(Before(), port, value);
-    CountInDrive = false;
+    BeforeAccess();
+    SimPortWrite16(DriveCall().Channel(), port, value);
 }
 
 uint32_t ReadSteadyTicks() {
     ++Counts.timeOfDay;
-    return SimSteadyTicks(&machine->channel);
+    return SimSteadyTicks(DriveCall().Channel());
 }
 
 void ReadTimeOfDay(TimeOfDay* now) {
     ++Counts.timeOfDay;
-    uint32_t ticks = SimTicksOfDay(&machine->channel);
+    uint32_t ticks = SimTicksOfDay(DriveCall().Channel());
     now->hours = static_cast<uint8_t>(ticks / 360000);
     now->minutes = static_cast<uint8_t>(ticks / 6000 % 60);
     now->seconds = static_cast<uint8_t>(ticks / 100 % 60);
